The tray probe reports an image's size and its first pixel and nothing else about what is drawn. The first pixel is a corner, so a menu bar image with its ring missing can produce the same report as a correct one.

A test should be able to ask for the drawn shape of any image that the probe can already name: the colour image, the one made from a folder, or the menu bar image. The answer should be readable text of bounded size that shows solid, partly covered and clear areas. Existing commands must keep their output.

The probe describes an image in a single line: its size in points, its size in pixels, the samples of its first pixel, and whether it is a template. `show_image` builds that line from the first representation, and its loop reads `bits[i]` only for `i` below `samples`. So whatever the image contains, the report depends on the few bytes at the start of the bitmap.

That is weakest for the menu bar image. `AppKitParts` describes it as the ring, a template image, and the system uses only a template's alpha. The first pixel lies in a corner, which a ring probably leaves clear. If the drawing broke and left the bitmap empty, the corner would be just as clear and the report would not change. The size and the template flag come from how the image is set up, so they do not reveal the fault either.

A small example makes this concrete. Take a 4x4 RGBA image whose alpha is 0 in the corners, 255 along the rest of the border and 0 in the middle, with every clear pixel stored as four zeros. The `menu-bar` command ends its line with "4x4 pixels, first pixel 0 0 0 0, template". A 4x4 image that is entirely clear ends with exactly the same text.

I want a `shape` command that is followed by one of the image names the probe already takes. For the ring above, it prints "row 0: .##.", "row 1: #..#", "row 2: #..#" and "row 3: .##.", then "shape: 4x4 pixels, 1x1 to a character, 8 solid, 0 partial, 8 clear". For the empty image, it prints four rows of "...." and a last line with 0 solid, 0 partial and 16 clear. The two images can now be told apart, and a failing test shows a person what was drawn.

I considered adding a pixel count to the existing line instead. A test may compare that line as a whole, so changing it is risky, and a bare count cannot distinguish a ring from a disc of similar area. A command that returns one pixel at given coordinates would also work, but the test would then need many requests and its own knowledge of where the ring lies. A small drawing answers the question in one request.

Size needs care, because the colour logo comes from a file and may be hundreds of pixels wide. I therefore let one character stand for a square of pixels and choose the side of that square so that neither dimension exceeds 40 characters. A 36x36 image keeps one pixel to a character. For a 100x100 image, the side is (100 + 39) / 40, which is 3 in integer division. The drawing then has 34 rows of 34 characters, and the last row and column cover only the one pixel that remains.

With such squares, the meaning of each character has to be strict. A square is '#' only when all its pixels have alpha 255, '.' only when all have alpha 0, and '+' in every other case. Averaging the alpha would let a thin line vanish into a mostly clear square, and that is the kind of detail a test wants to see. The totals on the last line count individual pixels, so they stay exact even when the drawing is reduced.

The bytes cannot be read by assuming that rows and pixels are tightly packed. A bitmap representation may pad its rows, and it may use 32 bits per pixel for three samples. So I ask it for `bytesPerRow` and `bitsPerPixel` and compute offsets from those. The alpha normally follows the colour samples, but the lowest bit of `bitmapFormat` says that it comes first, and I respect that bit. An image without alpha is opaque everywhere, so all its pixels count as solid.

Some bitmaps do not fit this reading at all. If the samples are not 8 bits wide, or the colours lie in separate planes, indexing the data as interleaved bytes would draw nonsense or read past a plane. In that case the command says that the samples are not interleaved bytes and draws nothing. A nil image, or a representation that yields no data, gets a similar line about the missing bitmap. A test waiting for an answer therefore always receives a line that begins with "shape: ".

That line comes after the rows on purpose. `log_line` writes each line at once and whole, but several lines are not one unit, so another thread's line may fall between two rows. The rows carry their number, as the menu entries do, so a reader can pick them out. Once the "shape: " line arrives, all the rows have already been written, and the test does not have to work out in advance how many to expect.

Both commands need the first representation with its width, height, sample count and data, so I move that lookup into `bitmap_of`, which returns a small `Bitmap`. `show_image` sends the same messages in the same order through it and builds the same text. The further questions about layout stay in `show_shape`, so the older command does not begin to depend on answers it has no use for.

The image names also deserve one home. At present `run_command` has three branches for "image", "image DIR" and "menu-bar", and the new command would repeat all three. `named_image` maps a name to its image and returns a `std::optional<id>`. The optional matters because a nil image under a known name is different from a name that means nothing. With a plain `id`, a nil menu bar image would stop being reported as an image and would fall through to the other commands.

In `run_command` I take off a leading "shape " before the lookup and choose between the two displays when an image name is found. Moving this ahead of "menu" changes nothing, since no image name equals another command. Something like "shape menu" names no image, so it moves on through the comparisons with the full command text and probably ends in the report for unknown commands. An image made from a folder still belongs to the caller under the contract of `appkit_icon_image`, and the probe treats it as it does today.

A test should pin down the menu bar image first: some solid or partial pixels on the ring, clear corners and a clear centre. It should avoid exact counts for antialiased edges, because those may vary with the drawing backend. An image made from a folder with a small opaque picture should give only '#' characters, and one larger than 40 pixels should show that the drawing stays within 40 columns and rows. The existing checks on `image` and `menu-bar` already cover the unchanged line, and the list of commands at the top has to describe the new one.

@@ -6,6 +6,9 @@
 //   image [DIR]  the tray's colour image, or the one made from DIR: its size in points and pixels
 //                and its first pixel
 //   menu-bar     the same of the image the status item shows, and whether it is a template
+//   shape NAME   the image that NAME ("image", "image DIR" or "menu-bar") stands for, drawn by its
+//                alpha: "row N: ..." from the top, '#' solid, '.' clear, '+' partly covered, then
+//                "shape: ..." with its size and how many of its pixels are of each kind
 //   delegate     whether the application's delegate is the tray's own object
 //   terminate    asks the application to terminate, as logout or restart does
 //   open, quit   picks that menu entry as a click would
@@ -20,10 +23,12 @@
 // (the folder with the logo) and APPKIT_PROBE_COMMANDS (the commands' file).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +72,25 @@
   }
 }
 
+// An image's first representation, and its bitmap as that holds it.
+struct Bitmap {
+  id rep = nullptr;
+  NSInteger width = 0;  // in pixels, as the height
+  NSInteger height = 0;
+  NSInteger samples = 0;  // in each pixel, the alpha among them
+  const unsigned char* bits = nullptr;
+};
+
+Bitmap bitmap_of(id image) {
+  Bitmap map;
+  map.rep = RT->send(RT->send(image, "representations"), "objectAtIndex:", 0ul);
+  map.width = RT->send<NSInteger>(map.rep, "pixelsWide");
+  map.height = RT->send<NSInteger>(map.rep, "pixelsHigh");
+  map.samples = RT->send<NSInteger>(map.rep, "samplesPerPixel");
+  map.bits = RT->send<const unsigned char*>(map.rep, "bitmapData");
+  return map;
+}
+
 void show_image(id image) {
   // -size returns a structure: this program runs on the GNU runtime only, where the looked-up
   // method is an ordinary C function and returns it as one.
@@ -74,16 +98,79 @@
   using SizeFn = objc::NSSize (*)(id, objc::SEL);
   const objc::NSSize points =
       reinterpret_cast<SizeFn>(RT->msgLookup(image, size_sel))(image, size_sel);
-  const id rep = RT->send(RT->send(image, "representations"), "objectAtIndex:", 0ul);
-  const auto w = RT->send<NSInteger>(rep, "pixelsWide");
-  const auto h = RT->send<NSInteger>(rep, "pixelsHigh");
-  const auto samples = RT->send<NSInteger>(rep, "samplesPerPixel");
-  const auto* bits = RT->send<const unsigned char*>(rep, "bitmapData");
+  const Bitmap map = bitmap_of(image);
   std::string pixel;
-  for (NSInteger i = 0; bits && i < samples; ++i) pixel += " " + std::to_string(bits[i]);
+  for (NSInteger i = 0; map.bits && i < map.samples; ++i) {
+    pixel += " " + std::to_string(map.bits[i]);
+  }
   if (image && RT->send<objc::BOOL>(image, "isTemplate")) pixel += ", template";
   say("image: " + std::to_string(int(points.width)) + "x" + std::to_string(int(points.height)) +
-      " points, " + std::to_string(w) + "x" + std::to_string(h) + " pixels, first pixel" + pixel);
+      " points, " + std::to_string(map.width) + "x" + std::to_string(map.height) +
+      " pixels, first pixel" + pixel);
+}
+
+// The most characters a drawn shape has in a row, and the most rows.
+constexpr NSInteger SHAPE_SIDE = 40;
+
+// Draws the image's alpha in characters. In a large image a character stands for a square of
+// pixels: '#' when all of them are solid, '.' when all are clear, '+' otherwise. The "shape:"
+// line comes last, so whoever waits for it has every row.
+void show_shape(id image) {
+  const Bitmap map = bitmap_of(image);
+  if (!map.bits) {
+    say("shape: none, the image has no bitmap");
+    return;
+  }
+  if (RT->send<NSInteger>(map.rep, "bitsPerSample") != 8 ||
+      RT->send<objc::BOOL>(map.rep, "isPlanar")) {
+    say("shape: none, the samples are not interleaved bytes");
+    return;
+  }
+  const auto row_bytes = RT->send<NSInteger>(map.rep, "bytesPerRow");
+  const auto pixel_bytes = RT->send<NSInteger>(map.rep, "bitsPerPixel") / 8;
+  const bool has_alpha = RT->send<objc::BOOL>(map.rep, "hasAlpha");
+  // The format's lowest bit says that the alpha comes before the colours, not after them.
+  const bool alpha_first = RT->send<objc::NSUInteger>(map.rep, "bitmapFormat") & 1;
+  const NSInteger alpha_at = alpha_first ? 0 : map.samples - 1;
+
+  const NSInteger cell = (std::max(map.width, map.height) + SHAPE_SIDE - 1) / SHAPE_SIDE;
+  NSInteger solid = 0;
+  NSInteger clear = 0;
+  for (NSInteger top = 0; top < map.height; top += cell) {
+    const NSInteger bottom = std::min(top + cell, map.height);
+    std::string row;
+    for (NSInteger left = 0; left < map.width; left += cell) {
+      const NSInteger right = std::min(left + cell, map.width);
+      NSInteger cell_solid = 0;
+      NSInteger cell_clear = 0;
+      for (NSInteger y = top; y < bottom; ++y) {
+        for (NSInteger x = left; x < right; ++x) {
+          const int alpha =
+              has_alpha ? map.bits[y * row_bytes + x * pixel_bytes + alpha_at] : 255;
+          if (alpha == 255) ++cell_solid;
+          if (alpha == 0) ++cell_clear;
+        }
+      }
+      const NSInteger pixels = (bottom - top) * (right - left);
+      row += cell_solid == pixels ? '#' : (cell_clear == pixels ? '.' : '+');
+      solid += cell_solid;
+      clear += cell_clear;
+    }
+    say("row " + std::to_string(top / cell) + ": " + row);
+  }
+  const std::string side = std::to_string(cell);
+  say("shape: " + std::to_string(map.width) + "x" + std::to_string(map.height) + " pixels, " +
+      side + "x" + side + " to a character, " + std::to_string(solid) + " solid, " +
+      std::to_string(map.width * map.height - solid - clear) + " partial, " +
+      std::to_string(clear) + " clear");
+}
+
+// The image that a command names, which may be nil; nothing when it names no image.
+std::optional<id> named_image(const std::string& name) {
+  if (name == "image") return PARTS.image;
+  if (name.rfind("image ", 0) == 0) return appkit_icon_image(name.substr(6));
+  if (name == "menu-bar") return PARTS.menu_bar_image;
+  return std::nullopt;
 }
 
 void pick(NSInteger entry) { RT->send<void>(PARTS.menu, "performActionForItemAtIndex:", entry); }
@@ -91,14 +178,14 @@
 // Runs on the main thread, as AppKit's own events do.
 void run_command(id, objc::SEL, id command_string) {
   const std::string command = text(command_string);
-  if (command == "menu") {
+  const bool as_shape = command.rfind("shape ", 0) == 0;
+  const std::optional<id> image = named_image(as_shape ? command.substr(6) : command);
+  if (image && as_shape) {
+    show_shape(*image);
+  } else if (image) {
+    show_image(*image);
+  } else if (command == "menu") {
     show_menu();
-  } else if (command == "image") {
-    show_image(PARTS.image);
-  } else if (command.rfind("image ", 0) == 0) {
-    show_image(appkit_icon_image(command.substr(6)));
-  } else if (command == "menu-bar") {
-    show_image(PARTS.menu_bar_image);
   } else if (command == "delegate") {
     const bool ours = RT->send(PARTS.app, "delegate") == PARTS.target;
     say(std::string("delegate: ") + (ours ? "ours" : "another"));
